The idle hint tests leave part of the panel's behaviour unpinned. A forced hint is checked only with the finger held down, and the case ends as soon as the hub hides it. So the end of its fade-out and the later return, or absence, of the idle hint go unchecked. No case restarts the wait before the first hint, or reverses a fade that is still running. Please cover these situations, and check that a switched-off idle hint stays off after a tap and after a direct call to `DisableUpdateLogic`. Panel behaviour must not change.

The forced-hint case presses the finger, raises `OnTutorShow`, steps 3.0 seconds, and expects the hint on at alpha 1. It then raises `OnTutorHide`, checks that `IsShown()` is false, lifts the finger and destroys the object. Everything after that flag drop is unobserved. A panel that clears its flag but leaves the group fully visible passes, and so does one that never returns to its idle rule.

The finger never changes state while that hint is forced either. The header of `GameplayTutorPanel` promises that a forced hint stays on whatever the finger does, and a finger that is held all the time exercises only half of that promise. I lift it for 0.5 seconds, press it for another 0.5 seconds, and expect the hint to be on after each step, so both transitions happen under the override.

After `OnTutorHide` I keep the existing check that runs before any frame, because it pins that the flag drops inside the event call. Then I step 0.3 seconds with the finger still down and expect alpha 0. The finger has to stay down here. If it were up, the idle deadline might already have passed, and the next frame could legitimately show the hint again, which would make the alpha check ambiguous.

Next comes the return to the idle rule. The finger lifts, 1.9 seconds pass and the hint must be off. Another 0.2 seconds pass and the result depends on the case. With the default save the hint is expected back, because the 2.0 second wait has run out. With "tutor_hide" saved it must stay off, since forcing a hint once is no reason to forget the saved switch. A boolean in the `Case` struct, `idleReturns`, states that difference, and a single `EXPECT_EQ` reads it. I prefer this to an `if` on the case name, because the expectation then sits beside the setup that causes it.

The first test has a smaller gap of the same sort. It ends with the hint still off 1.9 seconds after the second lift, under the message that the wait starts again. A panel that never shows a second hint would satisfy that check. With 0.2 seconds more and an expectation that the hint is on, the test shows that the wait starts again and also ends.

The third gap concerns restarting the wait before any hint has appeared. `PostponeTutorShow` is public and documented as restarting the idle wait, so I want to call it directly. A tap is the natural way to do the same thing through input. Both share the same timeline, so they fit one table with a `restart` function per case.

The numbers are chosen so that a missing restart is caught. With a 2.0 second idle time, I step 1.5 seconds, restart, and step 1.9 seconds. That is about 3.4 seconds after the start, so a panel that ignored the restart would have shown its hint at about 2.0 seconds and would fail the first check. A panel that restarts is still 0.1 seconds short of its new deadline. The next 0.2 seconds cross it, and the hint must be on. `StepSeconds` runs whole frames and may overshoot by one frame of a sixtieth of a second, which the 0.1 second margin absorbs.

The tap needs care because of how `Input` works: a pointer change takes effect at the start of the next frame, and a down and an up fed together are spread over two frames. A helper that presses, steps one frame and then lifts makes the press last exactly one frame, and the lift is applied by whatever step comes next. That is the shortest touch these tests can make, so it is a stricter input than a finger held for several seconds.

The fourth gap is an interrupted fade. The tests that look at alpha read it only after a fade has had time to finish. I raise the forced show, step 0.1 seconds, and expect an alpha strictly between 0 and 1, because the fixture's fades last 0.25 seconds. Raising the hide at that point and stepping 0.3 seconds must end at alpha 0. The mirrored sequence goes from a finished show through 0.1 seconds of hiding and back to a show, and must end at alpha 1. I hold the finger down throughout, so the idle rule cannot show the hint by itself.

I check only that the alpha is strictly inside the range half way, and exact values only at the ends. An exact value at 0.1 seconds would tie the test to the tween's easing curve and to the frame in which the tween first advances. Neither is part of what the panel promises. The final values do belong to it: whichever request comes last has to win.

The table for the switched-off hint has a save case and two finish cases, and each steps 5.0 seconds and checks once. I add the public `DisableUpdateLogic` as a fourth row, called after `Build` because the object has to exist first. It depends on the save no longer holding "tutor_hide", just as the third row does, so the comment about the reused value has to name both. Otherwise the saved switch would already block the hint and the direct call would prove nothing.

In that same loop I follow the 5.0 second check with a tap and another 2.5 seconds. The tap restarts the wait for a panel whose idle rule is on, and 2.5 seconds is enough for such a panel to show its hint. The blocked panel must still be off, which is what "for the rest of the level" means. One case I leave alone is a finish that arrives while the hint is already on. `DisableUpdateLogic` only sets the blocker, so whether the finish handlers also hide the hint still has to be checked in the implementation, and I do not want to assert a guess.

Both existing loops destroy the object and step a frame, and the restart table needs the same ending. I move this into a small fixture helper along with its reason, which is that an old panel must not answer the events meant for a later one. The fixture's comment about fade lengths also needs correcting. It says the tests step 0.3 seconds before they read the alpha, which no longer holds once one test deliberately reads it after 0.1 seconds.

The panel itself does not need to change. The expectations come from its header, from the comments beside the existing checks and from the timing those checks already rely on. I considered separate tests for the return to the idle rule, but they would repeat the whole forced setup. Extending the existing loop keeps the forced hint's life in one sequence, and the extra text in each message tells which stage failed.

@@ -1,6 +1,7 @@
 // The idle hint: it fades in once the finger has been off the screen for the
 // idle time, fades out while it is down, can be forced on by the hub, and is
-// off for the rest of the level from the finish on.
+// off for the rest of the level from the finish on. Once the hub lets a forced
+// hint go, the idle rule decides again.
 #include "core/flow/GameplayTutorPanel.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
 using Modules::Saves::Saves;
 
 // Builds one hint object per call to Build and drives it with simulated frames and touches. The
-// show and hide fades are shorter than the 0.3 seconds the tests step before they read the alpha.
+// show and hide fades are shorter than the 0.3 seconds the tests step to finish one, and longer
+// than the 0.1 seconds they step to stop inside one.
 class GameplayTutorPanelTest : public Modules::Saves::SavesTestStore {
 protected:
     void Build() {
@@ -41,6 +43,18 @@
     }
     void FingerDown() { Engine::Input::PointerDown(0, {540.0f, 600.0f}); }
     void FingerUp() { Engine::Input::PointerUp(0); }
+    // Holds the finger down for one frame; the lift takes effect in the next one.
+    void Tap() {
+        FingerDown();
+        StepFrame();
+        FingerUp();
+    }
+    // Removes the panel and steps a frame, so an old panel does not answer the events raised for
+    // a later one.
+    void Remove() {
+        Engine::Object::Destroy(&tutor->GetGameObject());
+        StepFrame();
+    }
 
     Engine::CanvasGroup* group = nullptr;
     GameplayTutorPanel* tutor = nullptr;
@@ -67,18 +81,45 @@
     FingerUp();
     StepSeconds(1.9f);
     EXPECT_FALSE(tutor->IsShown()) << "the wait starts again when the finger lifts";
+    StepSeconds(0.2f);
+    EXPECT_TRUE(tutor->IsShown()) << "the second wait ends like the first";
+}
+
+TEST_F(GameplayTutorPanelTest, ATapOrAPostponeBeforeTheHintRestartsTheWait) {
+    struct Case {
+        const char* what;
+        std::function<void()> restart;
+    };
+    const std::vector<Case> cases = {
+        {"tap", [this] { Tap(); }},
+        {"postpone", [this] { tutor->PostponeTutorShow(); }},
+    };
+    for (const Case& c : cases) {
+        Build();
+        StepSeconds(1.5f);
+        c.restart();
+        // About 3.4 seconds after the start, but only 1.9 of the 2.0 seconds after the restart.
+        StepSeconds(1.9f);
+        EXPECT_FALSE(tutor->IsShown()) << c.what;
+        StepSeconds(0.2f);
+        EXPECT_TRUE(tutor->IsShown()) << c.what;
+        Remove();
+    }
 }
 
 TEST_F(GameplayTutorPanelTest, AForcedHintStaysUntilTheHubHidesIt) {
     struct Case {
         const char* what;
         std::function<void()> setUp;
+        bool idleReturns;  // the idle hint comes back after the forced one
     };
     // Each setUp runs before Build because Start reads the save once. The second case shows that a
-    // forced hint wins over the blocker, which Update tests later.
+    // forced hint wins over the blocker, which Update tests later, and that the blocker still
+    // holds once the forced hint is gone.
     const std::vector<Case> cases = {
-        {"shown idle", [] {}},
-        {"switched off by the save", [] { Saves::ValueTutorOnIdle().SetValue("tutor_hide"); }},
+        {"shown idle", [] {}, true},
+        {"switched off by the save", [] { Saves::ValueTutorOnIdle().SetValue("tutor_hide"); },
+         false},
     };
     for (const Case& c : cases) {
         c.setUp();
@@ -88,15 +129,26 @@
         StepSeconds(3.0f);
         EXPECT_TRUE(tutor->IsShown()) << c.what;
         EXPECT_FLOAT_EQ(group->Alpha(), 1.0f) << c.what;
+        // The forced hint must not react to the finger in either direction.
+        FingerUp();
+        StepSeconds(0.5f);
+        EXPECT_TRUE(tutor->IsShown()) << c.what << ", finger up";
+        FingerDown();
+        StepSeconds(0.5f);
+        EXPECT_TRUE(tutor->IsShown()) << c.what << ", finger down again";
         GameEvents::OnTutorHide.Invoke();
         // No frame is stepped here: the flag drops inside the event call, while the fade still has
         // to run.
         EXPECT_FALSE(tutor->IsShown()) << c.what;
+        // The finger stays down during the fade, so the idle rule cannot bring the hint back.
+        StepSeconds(0.3f);
+        EXPECT_FLOAT_EQ(group->Alpha(), 0.0f) << c.what;
         FingerUp();
-        // Removes the panel and steps a frame before the next pass, so an old panel does not
-        // answer the next case's events.
-        Engine::Object::Destroy(&tutor->GetGameObject());
-        StepFrame();
+        StepSeconds(1.9f);
+        EXPECT_FALSE(tutor->IsShown()) << c.what << ", before the idle time";
+        StepSeconds(0.2f);
+        EXPECT_EQ(tutor->IsShown(), c.idleReturns) << c.what << ", after the idle time";
+        Remove();
     }
 }
 
@@ -107,12 +159,13 @@
     };
     // The first case leaves "tutor_hide" in the save, so the second writes another value;
     // otherwise the blocker would already be set and the finish event would prove nothing. The
-    // third case relies on that same value.
+    // third and fourth cases rely on that same value.
     const std::vector<Case> cases = {
         {"tutor_hide", [] { Saves::ValueTutorOnIdle().SetValue("tutor_hide"); }, [] {}},
         {"finish taps", [] { Saves::ValueTutorOnIdle().SetValue("tutor_show"); },
          [] { GameEvents::OnFinishTapStart.Invoke(); }},
         {"finish", [] {}, [] { GameEvents::OnFinishGame.Invoke(); }},
+        {"direct call", [] {}, [this] { tutor->DisableUpdateLogic(); }},
     };
     for (const Case& c : cases) {
         c.before();
@@ -122,8 +175,10 @@
         c.after();
         StepSeconds(5.0f);
         EXPECT_FALSE(tutor->IsShown()) << c.what;
-        Engine::Object::Destroy(&tutor->GetGameObject());
-        StepFrame();
+        Tap();
+        StepSeconds(2.5f);
+        EXPECT_FALSE(tutor->IsShown()) << c.what << ", after a tap";
+        Remove();
     }
 }
 
@@ -142,4 +197,28 @@
     EXPECT_EQ(shown, (std::vector<bool>{true, false}));
 }
 
+TEST_F(GameplayTutorPanelTest, ARunningFadeTurnsAround) {
+    Build();
+    // Held down throughout, so only the hub's events show the hint.
+    FingerDown();
+    GameEvents::OnTutorShow.Invoke();
+    // 0.1 seconds stop inside the 0.25 second fade.
+    StepSeconds(0.1f);
+    EXPECT_GT(group->Alpha(), 0.0f);
+    EXPECT_LT(group->Alpha(), 1.0f);
+    GameEvents::OnTutorHide.Invoke();
+    StepSeconds(0.3f);
+    EXPECT_FLOAT_EQ(group->Alpha(), 0.0f);
+
+    GameEvents::OnTutorShow.Invoke();
+    StepSeconds(0.3f);
+    GameEvents::OnTutorHide.Invoke();
+    StepSeconds(0.1f);
+    EXPECT_GT(group->Alpha(), 0.0f);
+    EXPECT_LT(group->Alpha(), 1.0f);
+    GameEvents::OnTutorShow.Invoke();
+    StepSeconds(0.3f);
+    EXPECT_FLOAT_EQ(group->Alpha(), 1.0f);
+}
+
 }  // namespace
